The steer helper test fakes only right turns and runs every row at one helper strength of 0.5. A controller that turned the velocity the wrong way on a left turn, or ignored the configured strength, would still pass. Please cover left turns and other strengths, including full strength, and check that the helper turns the velocity without changing the car's speed.

SteerHelperTurnsTheVelocityOnlyWithAllWheelsDown sets m_SteerHelper to 0.5 once and runs three rows whose turnedBy values are 4, 20 and 4. These are all positive, so the stored heading is always set behind the present one and each faked turn goes to the right. The strength is never varied either. As a result, a helper that used the absolute value of the turn, or one with a fixed factor of one half, would satisfy the rows. Both the sign and the strength matter to a driver, because a sign error would push the car out of every left-hand bend.

The existing table already fits the purpose, so I extend it instead of writing a second test. The strength becomes a column, and the single assignment before ready() goes away, because each row now states its own value. The header's default for m_SteerHelper is also 0.5, so the car still settles under the same strength as before. I write the row's strength just before Move, together with the faked heading, so the values that Move reads stand next to each other.

Take a present heading of 0. Today the first row stores -4, Move sees a turn of 4 degrees, and the velocity of 10 m/s along z is expected to turn by 2. The new left row stores +4, Move sees -4, and the expected angle is -2, which puts v.x at about -0.35 instead of +0.35. With a strength of 0.25 a right turn of 4 degrees must give 1 degree, and with a strength of 1 it must give all 4. A fixed factor of one half fails both of these rows.

The row with 20 degrees shows that a large jump in heading is ignored, and it needs a counterpart at -20, since a limit compared without regard to sign would let that one through. I also add a left turn at full strength with a front wheel in the air, where the expected turn is still 0. I leave out a strength of 0: the controller probably still updates m_OldRotation in that case, but the present rows do not establish it. The rows with the wheel in the air stay last, so the unsettled suspension does not carry over into a row that needs all wheels down.

The angle from atan2 says nothing about magnitude, so a helper that also scaled the velocity would go unnoticed. I therefore check that the length of v is still 10 within 1e-3, which should hold because 10 m/s is far below the default top speed of 200 mph and Move gets no pedal input. Two comments need mending as well. The stored heading is now set back or ahead depending on the side, and in the new row with the wheel in the air it stays ahead, not behind. The check on m_OldRotation itself already handles both signs, because it subtracts turnedBy.

@@ -234,16 +234,24 @@
 
 TEST_F(NewCarControllerTest, SteerHelperTurnsTheVelocityOnlyWithAllWheelsDown) {
   addCar();
-  car->m_SteerHelper = 0.5f;
   ready();
   struct Row {
     const char* what;
     bool frontInAir;
+    float helper;          // m_SteerHelper: the share of the turn given to the velocity
     float turnedBy, turn;  // heading since the last step; expected turn of the velocity (deg)
   };
-  const Row rows[] = {{"turned 4 degrees right: half of it", false, 4, 2},
-                      {"past the wrap: nothing", false, 20, 0},
-                      {"a wheel in the air: nothing", true, 4, 0}};
+  // Turns to the right are positive, turns to the left negative. The rows with a wheel in the air
+  // come last, so that the others all run on a settled car.
+  const Row rows[] = {{"turned 4 degrees right: half of it", false, 0.5f, 4, 2},
+                      {"turned 4 degrees left: half of it", false, 0.5f, -4, -2},
+                      {"weak helper: a quarter of it", false, 0.25f, 4, 1},
+                      {"full helper, right: all of it", false, 1, 4, 4},
+                      {"full helper, left: all of it", false, 1, -4, -4},
+                      {"past the wrap: nothing", false, 0.5f, 20, 0},
+                      {"past the wrap, left: nothing", false, 0.5f, -20, 0},
+                      {"a wheel in the air: nothing", true, 0.5f, 4, 0},
+                      {"a wheel in the air, full helper, left: nothing", true, 1, -4, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     car_.wheels[0]->center = r.frontInAir ? Vec3{0, 2, 0} : Vec3{};
@@ -253,7 +261,9 @@
     ASSERT_EQ(car_.wheels[0]->isGrounded(), !r.frontInAir);
     const float heading = car_.node->euler().y;
     // Move measures the turn as the present heading less this stored one, so setting it back fakes
-    // a turn without rotating the car. With the helper at 0.5, 4 degrees turn the velocity by 2.
+    // a turn to the right, and setting it ahead one to the left, without rotating the car. With
+    // the helper at 0.5, 4 degrees turn the velocity by 2.
+    car->m_SteerHelper = r.helper;
     car->m_OldRotation = heading - r.turnedBy;
     setSpeed({0, 0, 10});
     car->Move(0, 0, 0, 0);
@@ -261,8 +271,10 @@
     // The arguments are x then z, so the angle is measured from straight ahead (+z) and is
     // positive to the right.
     EXPECT_NEAR(std::atan2(v.x, v.z) * 180 / 3.14159265f, r.turn, 1e-3f);
-    // With a wheel in the air the stored heading is left alone too, so it stays behind by the
-    // faked turn; in the other rows it catches up, even when the turn was too large to help with.
+    // The helper only turns the velocity: the speed stays at the 10 m/s set above.
+    EXPECT_NEAR(v.length(), 10, 1e-3f);
+    // With a wheel in the air the stored heading is left alone too, so it stays off by the faked
+    // turn; in the other rows it catches up, even when the turn was too large to help with.
     EXPECT_FLOAT_EQ(car->m_OldRotation, heading - (r.frontInAir ? r.turnedBy : 0));
   }
 }
